The printed maintenance history cuts a description or remark to one line of its column and ends it with "...". On screen the rest of a long text can still be called up, but on paper it is lost, and the remark is often the reason somebody prints the history. Let the description and the remark continue on further lines within their own columns, up to four lines each, broken between words where possible. A text that needs more than four lines may still end in "...". Entries must stay whole on a page, and entries whose texts fit today must print as they do now.

Every column of a printed entry goes through `fit`, which measures the text in the current font and, when it is wider than the column less 80 twips, removes characters from the end until the remainder plus "..." fits. For short fields such as dates and codes this is acceptable. The description and the remark are free text, and `line` gives them one line each like everything else, so whatever does not fit in that line never reaches the paper.

The comment in `line` justifies the cut by saying that no column has room for more than the start of a long text. That holds for a list on a screen, where the row is only a preview and the full text can be asked for. A printout has no second view, so the cut loses information. The layout can spend more vertical space on these two fields, and I want it to do so only when a text needs it.

The obstacle is that the entry's height is fixed before its texts are known. `body` computes `entryHeight` as two lines, or three when there are running hours, and `line` then measures and prints in one step. If the description may take several lines, the height depends on the measurement, and the page-break decision needs that height first. So I separate laying out from printing: `cells` turns a row and a column table into positioned texts with their lines, `lineCount` says how tall such a block is, and `draw` prints it.

I considered keeping `line` as it is and printing the overflow of a long remark in an extra full-width line below, the way the running hours are printed. It would be less code, but a description and a remark that both overflow would need two such lines with labels to tell them apart, and the reader could no longer read down a column. Continuing each text under its own start keeps the column heading true for every line.

Which columns may continue is a property of the column, so it belongs in the table. `Column` gets a `lines` member that defaults to 1, and only the description and remark rows in `kSecondLine` set it to `kMaxTextLines`. The rows of the first line need no change, and the date, the names and the time entered keep their single line and their present cut.

The breaking itself is in `wrapped` and `lineEnd`. `lineEnd` finds how many characters fit, then goes back to the last space at or before that point, so a word that ends exactly at the limit stays on its line. If there is no usable space, it breaks inside the word, because a long part number must not run into the next column. It always takes at least one character, so even a very narrow column makes progress.

Take a column 1680 twips wide and a font in which every character is 80 twips wide, which leaves 1600 twips, or 20 characters. The remark "Impeller worn, new one fitted and tested" has 40 characters and measures 3200. Today `fit` shortens it to "Impeller worn, ne...", and nobody reading the page learns that the new part was fitted and tested. With the new layout the lines are "Impeller worn, new", "one fitted and" and "tested". If the description beside it is short, the second block is three lines tall and the entry takes four lines instead of two.

With the same widths, an unbroken word of 100 characters shows the other end. The present code prints 17 characters and "...". The new code prints three lines of 20 characters and a fourth of 17 characters followed by "...", because the last permitted line still goes through `fit`. The reader can still see that something is missing.

I want a limit at all because the journal can hold texts of any length. `HistoryListShownText` already shortens them before they are measured, and I keep that call and the reason for it in the comment. Even a shortened text could make one entry dominate a page, though, and an entry has to fit on a page for the rule of whole entries to work. Four lines is a judgement: it should hold an ordinary remark, and an entry is then never more than six lines tall, counting the first line and the running hours.

The running hours fit the same scheme. They become a block of their own from `hoursCells`, empty when the entry records none, and an empty block has a line count of zero and draws nothing. That removes the special case of two or three lines from the height as well as the separate printing code. The hours keep their position, from the start of the description to the end of the remark, and now stand below the last line of whichever of those two texts is longer.

For entries whose texts fit, nothing on the paper should change. `wrapped` skips its loop and returns what `fit` returns, so each cell has one line; `draw` prints the cells in column order and moves down one `textHeight`, as `line` does. The height comes out as the same two or three lines plus `kRowGap`, so page breaks fall where they fall now. Empty fields still produce one empty text, because `wrapped` keeps a first line even when it is empty.

Trailing spaces need a little care. If a text breaks and only spaces remain, `wrapped` erases them and must not add a blank line that would make the entry taller for nothing. That is why the last line is pushed only when it has text or when it is the only one. Spaces at a break are dropped too, so a continued line starts flush with the line above it.

Measurement depends on the font, and laying out now happens before a possible page change. That is safe, because `body` selects the row font before the loop and again after `nextPage`, so the font is already right when the next row is measured. The cost is moderate: a text too wide for its column is measured once per character of each line, on text that is already shortened, while a text that fits is measured only a couple of times.

A test should print one entry with a remark of several words that is wider than its column, then check that the printed pieces joined by spaces give the remark back, that they share one x position and that their y positions are one line height apart. Others should cover an unbroken word, a text that passes four lines and ends in "...", and an entry near the foot of a page that moves to the next page as a whole, with its running hours. If an existing check expects a moderately long description or remark to be cut on its first line, it would conflict with the requested behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kbz {
 
@@ -14,16 +16,28 @@
 constexpr double kLeftMargin = kPrintoutLeftMargin;
 constexpr double kRowGap = 40.0; // twips between two entries
 constexpr double kRowPoints = 8.0;
+constexpr double kColumnSlack = 80.0; // twips of a column that its text leaves free
+// The most lines a description or a remark takes. It holds what a crew
+// writes, and keeps any entry far shorter than a page.
+constexpr std::size_t kMaxTextLines = 4;
 constexpr const char *kStarNote = "* not yet saved: joins the history with the save at exit";
 
 // Where each column starts, as a share of the band from the left margin to
 // the right edge. The first line of an entry holds the short fields, the two
 // names side by side as the screen shows them; the second the description
-// and the remark, which may be long, and the time the entry was made.
+// and the remark, which go on below their start when they are long, and the
+// time the entry was made.
 struct Column {
     std::size_t field; // the column of the list (kHistoryListColumns)
     double start;
     double end;
+    std::size_t lines = 1; // the most lines its text may take
+};
+
+// A text of an entry laid out: where it starts, and its lines from the top.
+struct Cell {
+    double x;
+    std::vector<std::string> lines;
 };
 constexpr std::array<Column, 8> kFirstLine = {{
     {0, 0.00, 0.11},  // Date
@@ -38,10 +52,10 @@
 // Under the date, what became of the entry: withdrawn or corrected.
 constexpr std::size_t kMarkField = kHistoryListColumnCount;
 constexpr std::array<Column, 4> kSecondLine = {{
-    {kMarkField, 0.00, 0.11}, // HistoryMark
-    {3, 0.11, 0.45},          // Description
-    {7, 0.45, 0.84},          // Remark
-    {10, 0.84, 1.00},         // Entered
+    {kMarkField, 0.00, 0.11},        // HistoryMark
+    {3, 0.11, 0.45, kMaxTextLines},  // Description
+    {7, 0.45, 0.84, kMaxTextLines},  // Remark
+    {10, 0.84, 1.00},                // Entered
 }};
 
 class Layout : PrintoutLayout {
@@ -74,12 +88,42 @@
     // font; the column to its right starts where it ends.
     std::string fit(std::string text, double width) const
     {
-        const double room = width - 80;
+        const double room = width - kColumnSlack;
         if (p_.textWidth(text) <= room)
             return text;
         while (!text.empty() && p_.textWidth(text + "...") > room)
             text.pop_back();
         return text + "...";
+    }
+
+    // Where the first line of a text too wide for the room ends: after the
+    // last whole word that fits, or within a word that is too long itself.
+    std::size_t lineEnd(std::string_view text, double room) const
+    {
+        std::size_t fits = 1; // at least a character, however narrow the room
+        while (fits < text.size() && p_.textWidth(text.substr(0, fits + 1)) <= room)
+            ++fits;
+        const std::size_t space = text.rfind(' ', fits);
+        if (space == std::string_view::npos)
+            return fits;
+        const std::size_t last = text.find_last_not_of(' ', space);
+        return last == std::string_view::npos ? fits : last + 1;
+    }
+
+    // The text on as many lines as it needs in the width, at most maxLines;
+    // what is left for the last of them is cut to fit.
+    std::vector<std::string> wrapped(std::string text, double width, std::size_t maxLines) const
+    {
+        const double room = width - kColumnSlack;
+        std::vector<std::string> lines;
+        while (lines.size() + 1 < maxLines && p_.textWidth(text) > room) {
+            const std::size_t end = lineEnd(text, room);
+            lines.push_back(text.substr(0, end));
+            text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+        }
+        if (lines.empty() || !text.empty())
+            lines.push_back(fit(std::move(text), width));
+        return lines;
     }
 
     void pageNumber()
@@ -149,23 +193,56 @@
             columnBox();
     }
 
-    void line(const HistoryListRow &row, const Column *begin, const Column *end, bool star)
-    {
-        const double y = p_.currentY();
-        for (const Column *c = begin; c != end; ++c) {
-            // As the list shows them: no column has room for more than the
-            // start of a long text, and measuring one of megabytes whole to
-            // cut it to the column would hold the printout up.
+    // The row's texts laid out in the columns, in the current font.
+    template <std::size_t N>
+    std::vector<Cell> cells(const HistoryListRow &row, const std::array<Column, N> &columns, bool star) const
+    {
+        std::vector<Cell> made;
+        for (const Column &c : columns) {
+            // As the list shows them: measuring a text of megabytes whole to
+            // lay it out in its column would hold the printout up.
             std::string text =
-                Utf8ToCp1252(c->field == kMarkField ? HistoryMark(row) : HistoryListShownText(row, c->field));
+                Utf8ToCp1252(c.field == kMarkField ? HistoryMark(row) : HistoryListShownText(row, c.field));
             // The action column has no room for hours: they get a line of their own.
-            if (c->field == 1 && !HistoryHoursText(row.entry).empty())
-                text = Utf8ToCp1252(HistoryListShownText(WithoutHours(row), c->field));
-            if (star && c == begin)
+            if (c.field == 1 && !HistoryHoursText(row.entry).empty())
+                text = Utf8ToCp1252(HistoryListShownText(WithoutHours(row), c.field));
+            if (star && &c == &columns.front())
                 text += '*';
-            printAt(x(c->start) + 40, fit(std::move(text), x(c->end) - x(c->start)), false);
+            made.push_back({x(c.start) + 40, wrapped(std::move(text), x(c.end) - x(c.start), c.lines)});
         }
-        p_.setCurrentY(y + p_.textHeight());
+        return made;
+    }
+
+    // The running hours of an entry, from under its description to the end
+    // of its remark; nothing when it records none.
+    std::vector<Cell> hoursCells(const HistoryListRow &row) const
+    {
+        const std::string hours = Utf8ToCp1252(HistoryHoursText(row.entry));
+        if (hours.empty())
+            return {};
+        const double start = x(kSecondLine[1].start);
+        return {Cell{start + 40, {fit(hours, x(kSecondLine[2].end) - start)}}};
+    }
+
+    static std::size_t lineCount(const std::vector<Cell> &cells)
+    {
+        std::size_t most = 0;
+        for (const Cell &c : cells)
+            most = std::max(most, c.lines.size());
+        return most;
+    }
+
+    // Prints the cells side by side and goes on below the tallest.
+    void draw(const std::vector<Cell> &cells)
+    {
+        double y = p_.currentY();
+        for (std::size_t i = 0; i < lineCount(cells); ++i) {
+            for (const Cell &c : cells)
+                if (i < c.lines.size())
+                    printAt(c.x, c.lines[i], false);
+            y += p_.textHeight();
+            p_.setCurrentY(y);
+        }
     }
 
     static HistoryListRow WithoutHours(const HistoryListRow &row)
@@ -184,22 +261,23 @@
         const int total = static_cast<int>(rows_.size());
         int printed = 0;
         for (const HistoryListRow &row : rows_) {
-            // The running hours of an entry, under its description.
-            const std::string hours = Utf8ToCp1252(HistoryHoursText(row.entry));
-            const double entryHeight = (hours.empty() ? 2 : 3) * p_.textHeight() + kRowGap;
+            // Laid out before anything is printed: its height decides the page.
+            const std::array<std::vector<Cell>, 3> entry = {{
+                cells(row, kFirstLine, row.unsaved),
+                cells(row, kSecondLine, false),
+                hoursCells(row),
+            }};
+            std::size_t lines = 0;
+            for (const std::vector<Cell> &part : entry)
+                lines += lineCount(part);
+            const double entryHeight = static_cast<double>(lines) * p_.textHeight() + kRowGap;
             // A whole entry to a page, under the page's own column heading.
             if (p_.currentY() + entryHeight > p_.pageHeight()) {
                 nextPage(true);
                 font(kRowPoints, false);
             }
-            line(row, kFirstLine.data(), kFirstLine.data() + kFirstLine.size(), row.unsaved);
-            line(row, kSecondLine.data(), kSecondLine.data() + kSecondLine.size(), false);
-            if (!hours.empty()) {
-                const double y = p_.currentY();
-                printAt(x(kSecondLine[1].start) + 40, fit(hours, x(kSecondLine[2].end) - x(kSecondLine[1].start)),
-                        false);
-                p_.setCurrentY(y + p_.textHeight());
-            }
+            for (const std::vector<Cell> &part : entry)
+                draw(part);
             p_.setCurrentY(p_.currentY() + kRowGap);
             if (p_.failed())
                 return false;
